The file-writing comparison can report a ratio for workbooks that never reached the disk. If our own benchmark cannot open or fill its file, it still finishes normally, and its time is used for "xlsxwriter_over_ours". The libxlsxwriter side reports a failed close but keeps looping, and it ignores errors from setting columns and writing cells. Either benchmark's first timed workbook can also include the cost of generating the sample rows. A benchmark that cannot write its workbook should stop with an error, no ratio should come from it, and row generation should stay outside both timings.

The number this comparison exists for is "xlsxwriter_over_ours", which divides the time per workbook of libxlsxwriter by `g_oursToFileSeconds`. It only means something if both sides really wrote their workbook in every iteration. At present neither side guarantees that, and our own side does not check at all.

In `BM_PackageWriter5000RowsToFile` the loop opens a `std::ofstream`, calls `write` and lets the destructor close the stream. A stream that fails to open sets its failbit, after which `write` does nothing and throws nothing. The benchmark then stores the elapsed time as if the work had been done. A full disk is subtler still, because buffered bytes may only fail when the stream closes, and an error in the destructor is lost.

Suppose building the package takes 30 ms, writing it takes 10 ms and libxlsxwriter needs 80 ms. A healthy run gives 80 / 40, a ratio of 2. If only our file cannot be opened, the present lines record about 30 ms and the ratio becomes about 2.67, so a failure makes our writer look better. With the new lines the same run ends in an error, `g_oursToFileSeconds` stays 0, and the existing `> 0` guard leaves the counter out.

I put the file write into a small helper, `writeWorkbookFile`, which closes the stream explicitly and returns false if it failed. Checking the stream right after `write` would be shorter, but it would miss the bytes that are flushed only by the close. Turning on stream exceptions would also catch the problem, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` affects only this benchmark and is what the libxlsxwriter side already uses.

`g_oursToFileSeconds` also has to be reset before our loop starts. Google Benchmark can run a function several times, for example with repetitions. If the first repetition records 0.040 seconds and the second fails, returning early would otherwise leave 0.040 behind, and the ratio would be based on a run that is no longer the last one. Setting the variable to 0 at the start keeps its comment true: it describes the last run, or nothing.

On the libxlsxwriter side, the result of `workbook_close` is checked, but `SkipWithError` does not leave a range-based `for` loop by itself. The loop carries on through its remaining iterations, and afterwards the ratio is still computed from that time. Returning straight after the error fixes both problems. I remove the file before returning, since the `std::remove` at the end of the function is no longer reached on that path.

The results of `worksheet_set_column` and `worksheet_write_string` are dropped today. A rejected cell would make the libxlsxwriter workbook smaller and its time shorter without anyone noticing. I keep the first error of the workbook in `firstError` and go on to `workbook_close` regardless, because the close is also what frees the workbook; returning from the middle of the cell loop would leak it. The message stays "libxlsxwriter could not write", so anyone who looks for that text still finds it.

The last distortion is the sample data. `benchRows()` builds its rows on the first call and keeps them in a static, and both file benchmarks first reach it inside the timed loop. When a filter selects only these benchmarks and they run a single iteration, whichever comes first pays for generating 5,000 rows. If that costs 5 ms, our 40 ms becomes 45 ms and a ratio of 2 drops to about 1.78. Calling `benchRows()` before `start` is taken removes this. On the libxlsxwriter side the reference simply moves out of the loop, so the cell loop reads the same rows as before.

A successful run does the same work as today. Our side still goes from the row texts to a closed file, with the close now explicit instead of in the destructor. The extra comparison per cell on the libxlsxwriter side is tiny next to writing the cell, so I accept it inside the timing. Blank cells are still skipped, and the ratio is still only present when our benchmark has recorded a time.

To check this by hand, I would point the temporary directory at a place that cannot be written and confirm that both file benchmarks report an error and no ratio appears. Then I would run them normally, and once with a filter and a single iteration, to confirm that the ratio is there. A full disk is worth trying too where a small test volume is at hand, since it is the case that depends on the explicit close. The opening comment describes the ratio, so it should also say when the ratio is missing.

@@ -1,6 +1,7 @@
 // The workbook writer beside libxlsxwriter (when the bench build finds it): the same 5,000 rows of
 // shared-string cells written to a file in the same run. The libxlsxwriter benchmark reports
-// "xlsxwriter_over_ours", its time per workbook divided by ours (above 1: ours is faster).
+// "xlsxwriter_over_ours", its time per workbook divided by ours (above 1: ours is faster). A file
+// benchmark that cannot write its workbook stops with an error, and then there is no ratio.
 // Also the invoice workbook of a 60-row computed invoice, from the record to the bytes.
 #include "BVExcel.h"
 #include "BVStore.h"
@@ -74,7 +75,19 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-double g_oursToFileSeconds = 0; // per workbook, from the last run of the benchmark below
+// Per workbook, from the last run of BM_PackageWriter5000RowsToFile; 0 when that run could not
+// write its workbooks, so that no ratio is made from it.
+double g_oursToFileSeconds = 0;
+
+// Writes data to path in place of what is there. False unless the file could be opened and took
+// every byte, those flushed only by the close included.
+bool writeWorkbookFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -97,11 +110,15 @@
 void BM_PackageWriter5000RowsToFile(benchmark::State& state)
 {
     const std::string path = benchPath("kavoli-bench-ours.xlsx");
+    g_oursToFileSeconds = 0; // the time of an earlier repetition must not outlive a failure
+    benchRows();             // made before the clock starts
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::string data = xlsxPackageData(benchSheet());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!writeWorkbookFile(path, xlsxPackageData(benchSheet()))) {
+            std::remove(path.c_str());
+            state.SkipWithError("our workbook could not be written");
+            return;
+        }
     }
     g_oursToFileSeconds = secondsSince(start) / static_cast<double>(state.iterations());
     std::remove(path.c_str());
@@ -112,6 +129,7 @@
 void BM_Xlsxwriter5000RowsToFile(benchmark::State& state)
 {
     const std::string path = benchPath("kavoli-bench-xlsxwriter.xlsx");
+    const std::vector<BenchRow>& rows = benchRows(); // made before the clock starts
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(path.c_str());
@@ -123,19 +141,29 @@
         format_set_font_name(bold, "Times New Roman");
         format_set_font_size(bold, 14);
         format_set_bold(bold);
+        // The first failure of the calls below; the workbook is closed all the same, which frees it.
+        lxw_error firstError = LXW_NO_ERROR;
+        const auto check = [&firstError](lxw_error result) {
+            if (firstError == LXW_NO_ERROR) firstError = result;
+        };
         for (int c = 0; c < kColumns; ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c],
-                                 nullptr);
-        const std::vector<BenchRow>& rows = benchRows();
+            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                       kWidths[c], nullptr));
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const std::string& t = rows[static_cast<std::size_t>(r)].texts[static_cast<std::size_t>(c)];
                 if (t.empty()) continue; // blank cells are not written by either writer
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), t.c_str(),
-                                       rows[static_cast<std::size_t>(r)].bold ? bold : plain);
+                check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                             t.c_str(),
+                                             rows[static_cast<std::size_t>(r)].bold ? bold : plain));
             }
         }
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not write");
+        check(workbook_close(workbook));
+        if (firstError != LXW_NO_ERROR) {
+            std::remove(path.c_str());
+            state.SkipWithError("libxlsxwriter could not write");
+            return;
+        }
     }
     const double theirs = secondsSince(start) / static_cast<double>(state.iterations());
     if (g_oursToFileSeconds > 0) state.counters["xlsxwriter_over_ours"] = theirs / g_oursToFileSeconds;
